The shell answers "which profile does this name mean" in two ways. Deleting by name prefers the exact spelling and then ignores case, but changing player only ignores case. With "Anna" and "anna" both listed, asking for "anna" can therefore open "Anna" again. Changing player should follow the same rule as deleting. The start-up code for profiles is also hard to check, because the folder clean-up and the decision about who keeps a shared name sit inline in long loops. Please make those rules readable separately, with the same outcome, order and log texts at start-up.

I start with the visible defect, which is in ChangePlayer. It returns early when the wanted name equals GetPlayerName() exactly, logs the change, and then resolves the name with FindPlayer alone. FindPlayer gives the first profile whose name matches without regard to case. DeletePlayer resolves the same kind of argument differently: it first loops over m_Players for the exact spelling and falls back to FindPlayer only when that loop finds nothing.

The difference matters as soon as two listed names differ only in case. Take m_Players holding "Anna" and then "anna", with "Anna" current. ChangePlayer("anna") passes the early return, because the spellings differ. FindPlayer then yields "Anna", since it comes first. The shell deactivates "Anna" and makes it current again, so "anna" cannot be reached by its name. DeletePlayer("anna") on the same list picks the second profile correctly.

Such a pair is not far-fetched. SettleSharedNames exists because a profile folder can hold a copy of another profile's progress file, and a profile whose copied file is dropped is then listed under its folder's name. On a file system that distinguishes case, folders "Anna" and "anna" can exist side by side, so the settled list can contain exactly these two names.

The cure is one rule used by both operations. I put it in a file-local function, PickByName, which returns the exact match if there is one and otherwise asks FindPlayer. With the list above, ChangePlayer("anna") now gets the second profile, deactivates "Anna" and activates "anna". With only "Anna" and "Bert" listed, ChangePlayer("bert") finds no exact match and still reaches "Bert" through the fallback.

I considered changing FindPlayer itself to prefer the exact spelling. That would be shorter, but its contract is the first profile that matches without regard to case, and it is a virtual operation with callers outside these two functions. The game object, for one, uses it in a condition over the existing profiles. I would rather leave that contract alone and put the preference where a name is turned into an action. PickByName calls FindPlayer through the shell object, so a derived class that overrides it is still respected.

One neighbouring behaviour stays deliberately. If "Anna" is current and is the only match, ChangePlayer("ANNA") still resolves to the current profile and goes on past the lookup as it does today, because the early return compares exact spellings only. Skipping that would be a separate decision, since it changes when the game in play is saved and loaded. DeletePlayer still compares its target with m_pPlayer right after the lookup, so the current profile is still refused under any spelling that resolves to it.

The second half of the work is readability at start-up. SettleSharedNames does three jobs in one nest of loops: it finds profiles that share a name, weighs their claims, and drops the copied files. It does so through a copied vector, a settled flag per profile, and a vector of indices into the first vector, so the last step reads players[same[k]]. The inner search also calls Lowered again for each unsettled profile on every pass of the outer loop.

I split that into GroupByName and SurestOwner. GroupByName walks the list once, lower-cases each name once, and appends each profile to the group of its name, creating the group when the name is new. Groups therefore come in the order of their first profile, and members keep list order. This is the order in which the present loops visit them, so the files are dropped in the same sequence. I use a vector with a linear search and not a map, because a map would sort the groups by name and change that sequence.

SurestOwner collects the claims of one group before anything in that group is dropped, which is what the present comment demands. It then takes std::max_element, which returns the first of several equal maxima. That matches the present loop, where a later claim replaces the owner only when it is strictly greater. I keep the claims in a vector and do not call ClaimOnFile from a comparator, because each call probably looks at files and would then run more often than once per profile.

As an example, take profiles named "Anna", "Bert" and "anna", with the claims e_claimLoose for the first and e_claimOwn for the third. The present code builds same as 0 and 2, moves the owner to the second entry of that pair because 2 is greater than 1, and calls DropCopiedFile on the first profile. The new code makes a group for "anna" with both profiles and a group for "bert" with one. It skips the second group for having fewer than two members and drops the same first profile. If both claims were e_claimLoose, the first profile would keep the name in either version.

Grouping up front reads all names before any file is dropped, while the present code reads some of them later. That makes no difference as long as dropping a file changes only the name of the profile concerned, which is what the contract of DropCopiedFile describes. A dropped profile is already settled in the present code and is not examined again, so the new code gives it no second look either.

In FinishInit, the scan has the explanation of empty folders and their removal in the middle of the loop, and the removal of half-deleted folders in a second loop after it. I move these into RemoveEmptyFolder and RemoveLeftovers, with the same calls and the same message texts. I keep the empty-folder check inside the scan, at the point where it happens now, and do not sort all entries first. Otherwise the messages about removed folders would all come before anything that LoadPlayer reports, and the log order would change.

The leftovers must still wait until the scan is over, so the vector stays and RemoveLeftovers runs where the second loop runs now, before SettleSharedNames. It takes the cFileSystem object of the scan by reference, because DeleteFolder is not a const member. RemoveEmptyFolder needs only the folder's path. A folder that RemoveDir refuses, because it has content, still goes on to CreatePlayer.

A test should pin down the name rule first: with "Anna" current and "anna" listed after it, ChangePlayer("anna") makes the second profile current, while a name that matches only without regard to case still finds its profile. For the restructured part, a start with two profiles of one name should drop the file of the weaker claim, and of the later one when the claims are equal. A further case with two shared names in an interleaved list would fix the order of the drops. Nothing outside this file has to change, since the new functions are local to it and the class keeps its interface.

@@ -40,9 +40,72 @@
 }
 
 
+// The listed profile that a name means: the exact spelling first, then the
+// first match without regard to case.
+cPlayerBase* PickByName(cMiddle& shell, const std::list<cPlayerBase*>& players, const vek::string& name)
+{
+    for (cPlayerBase* player : players)
+        if (player->GetName() == name) return player;
+    return shell.FindPlayer(name);
+}
+
+// The profiles listed under one name, in list order.
+struct cNameGroup {
+    vek::string name;  // in lower case
+    std::vector<cPlayerBase*> players;
+};
+
+// One group for each name, in the order of the groups' first profiles.
+std::vector<cNameGroup> GroupByName(const std::list<cPlayerBase*>& players)
+{
+    std::vector<cNameGroup> groups;
+    for (cPlayerBase* player : players) {
+        const vek::string name = Lowered(player->GetName());
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const cNameGroup& known) { return known.name == name; });
+        if (group == groups.end()) group = groups.insert(group, cNameGroup{name, {}});
+        group->players.push_back(player);
+    }
+    return groups;
+}
+
+// The profile of a group (never empty) that keeps the name: the one with the
+// surest claim; of equal claims, the first listed. Each claim is asked for
+// once, as it may have to look at the files.
+cPlayerBase* SurestOwner(const std::vector<cPlayerBase*>& players)
+{
+    std::vector<cPlayerBase::eFileClaim> claims;
+    for (const cPlayerBase* player : players) claims.push_back(player->ClaimOnFile());
+    const auto surest = std::max_element(claims.begin(), claims.end());
+    return players[static_cast<size_t>(surest - claims.begin())];
+}
+
 void LoadSystemTexture(const char* path)
 {
     LoadTextureFile(vek::filename(path));
+}
+
+// A profile's folder is made just before its first file is written: one left
+// empty by a program ended in between holds no profile, and listed it would
+// take a name it never had. True when the folder was empty and is gone.
+bool RemoveEmptyFolder(const vek::filename& folder)
+{
+    if (!vek::platform::RemoveDir(vek::platform::ToNativePath(folder.path))) return false;
+    vek::LogText(kSender, "Removed %s, an empty profile folder left by a first save that was cut short\n",
+                 folder.path);
+    return true;
+}
+
+// Removes the folders that deletes cut short have left aside.
+void RemoveLeftovers(vek::cFileSystem& fs, const std::vector<vek::filename>& folders)
+{
+    for (const vek::filename& folder : folders) {
+        if (fs.DeleteFolder(folder))
+            vek::LogText(kSender, "Removed %s, left by a profile's delete that was cut short\n", folder.path);
+        else
+            vek::LogWarning(kSender, "%s, left by a profile's delete that was cut short, cannot be removed\n",
+                            folder.path);
+    }
 }
 
 } // namespace
@@ -154,26 +217,13 @@
             leftovers.push_back(entry);
             continue;
         }
-        // A profile's folder is made just before its first file is written:
-        // one left empty by a program ended in between holds no profile,
-        // and listed it would take a name it never had.
-        if (vek::platform::RemoveDir(vek::platform::ToNativePath(entry.path))) {
-            vek::LogText(kSender, "Removed %s, an empty profile folder left by a first save that was cut short\n",
-                         entry.path);
-            continue;
-        }
+        if (RemoveEmptyFolder(entry)) continue;
         cPlayerBase* player = CreatePlayer(name);
         if (!player) continue;
         player->LoadPlayer();
         AddPlayer(player);
     }
-    for (const vek::filename& folder : leftovers) {
-        if (fs.DeleteFolder(folder))
-            vek::LogText(kSender, "Removed %s, left by a profile's delete that was cut short\n", folder.path);
-        else
-            vek::LogWarning(kSender, "%s, left by a profile's delete that was cut short, cannot be removed\n",
-                            folder.path);
-    }
+    RemoveLeftovers(fs, leftovers);
 
     SettleSharedNames();
     m_bProfilesFound = !m_Players.empty();
@@ -199,25 +249,12 @@
 
 void cMiddle::SettleSharedNames()
 {
-    const std::vector<cPlayerBase*> players(m_Players.begin(), m_Players.end());
-    std::vector<bool> settled(players.size(), false);
-    for (size_t i = 0; i < players.size(); ++i) {
-        if (settled[i]) continue;
-        const vek::string name = Lowered(players[i]->GetName());
-        std::vector<size_t> same;
-        for (size_t j = i; j < players.size(); ++j)
-            if (!settled[j] && Lowered(players[j]->GetName()) == name) same.push_back(j);
-        if (same.size() < 2) continue;
+    for (const cNameGroup& group : GroupByName(m_Players)) {
+        if (group.players.size() < 2) continue;
         // Claims are weighed as the files were found, before any is moved.
-        // The surest keeps the name; of equal claims, the first listed.
-        std::vector<cPlayerBase::eFileClaim> claims;
-        for (size_t j : same) claims.push_back(players[j]->ClaimOnFile());
-        size_t owner = 0;
-        for (size_t k = 1; k < same.size(); ++k)
-            if (claims[k] > claims[owner]) owner = k;
-        for (size_t k = 0; k < same.size(); ++k) {
-            settled[same[k]] = true;
-            if (k != owner) players[same[k]]->DropCopiedFile();
+        const cPlayerBase* owner = SurestOwner(group.players);
+        for (cPlayerBase* player : group.players) {
+            if (player != owner) player->DropCopiedFile();
         }
     }
 }
@@ -228,7 +265,7 @@
 {
     if (name == GetPlayerName()) return 0;
     vek::LogText(kSender, "Change player '%s' to '%s'\n", GetPlayerName(), name);
-    cPlayerBase* found = FindPlayer(name);
+    cPlayerBase* found = PickByName(*this, m_Players, name);
     if (!found) {
         vek::LogWarning(kSender, "Can't find payer '%s', leave old player.\n", name);
         return 0;
@@ -241,16 +278,9 @@
 
 int cMiddle::DeletePlayer(const vek::string& name)
 {
-    // The name picks one profile: the exact spelling first, then the first
-    // match without regard to case, so that the current profile is recognised
-    // however the name is written.
-    cPlayerBase* target = nullptr;
-    for (cPlayerBase* player : m_Players)
-        if (player->GetName() == name) {
-            target = player;
-            break;
-        }
-    if (!target) target = FindPlayer(name);
+    // Picked by the same rule as in ChangePlayer, so that the current profile
+    // is recognised however the name is written.
+    cPlayerBase* target = PickByName(*this, m_Players, name);
     if (target && target == m_pPlayer) return 0;
 
     vek::LogText(kSender, "Delete player '%s'\n", name);
